The interpolation tests hardly ever look at a frame whose polygons lie in more than one TA list, although real frames fill the opaque, translucent and punch-through lists together. The list number reported with a pair is not checked either. Matching or blending could therefore mix up the lists, or skip one, without a failing test. Please cover pairing within each of these three lists, equal polygons in different lists, an insertion that disturbs only its own list, and the median, scene cut and blending across lists. The existing checks must stay as they are.

The gap starts in the helper that builds the test frames. `triangles` creates a fresh `Frame`, puts one triangle per coordinate pair into the single list given by its `list` parameter, and returns it. One call therefore cannot give a frame with polygons in two lists. A test that wants such a frame has to push polygons by hand, so mixed frames are awkward to write.

That matters because `StripPair` carries a `list` field beside `prev_index` and `next_index`, and both positions are relative to that list. In the window test, the checks after the removed polygon read `prev_index` and `next_index` of `pairs[1]`, but not `list`. A matcher that reported the wrong list number would still satisfy them. It would then look up the wrong polygons in any frame that uses several lists.

The helper is the natural place to begin. Its loop already takes `p.first` from `fr.vertices.size()` and pushes each polygon to `fr.lists[list]`, so nothing in it depends on the frame being empty. I turn that loop into `add_triangles`, which appends to a frame passed by reference. `triangles` becomes a thin wrapper with the same parameters and defaults, so its callers go on compiling and get the same frames.

The depth range is the one thing that needs care when appending. Today the helper assigns `z_max` from `at.size()`, and a second, shorter append would shrink the range below the depth of vertices already in the frame. With `std::max` the range only grows. For a fresh frame, where `z_max` is 0, the result is the same as today: three triangles still give 3. `z_min` can stay at 1, since the first triangle of each append has that depth. `std::max` is the reason for including `<algorithm>`.

I could instead let `triangles` accept one vector of positions per list. That would make the common single-list call heavier, and it would touch tests that have nothing to do with lists. I could also merge finished frames, but then every `first` index of the second frame would need an offset. Appending avoids both, because the offset comes from the current vertex count.

I also want one name for the lists that hold strips. `kStripLists` contains the opaque, translucent and punch-through list numbers from the frame header. Lists 1 and 3 are left out on purpose, because `Frame` documents them as staying empty and sends modifier volumes elsewhere. A test that filled them would pin down behaviour for a frame that should not exist.

The first new test matches a frame against itself with its two polygons in each of the three lists in turn. It expects two pairs, each with the list number in question and equal positions 0 and 1. For the translucent list, for example, the second pair must be list 2, position 1 and position 1. It uses a window of 1, because the look-ahead is not the point there.

The second new test puts the same two polygons in the opaque list of the earlier frame and in the translucent list of the later one. Their control words agree completely, so a matcher that flattened the lists would find two pairs. The right answer is zero, because a `StripPair` has only one list number for both positions. The test still expects both polygon counts to be 2, and it starts with a leftover entry in `pairs`, which the header says is emptied first.

An insertion is the more interesting case for the walk itself. In the window test I extend copies of `prev` and `next` with two identical translucent polygons and match them with a window of 0. The opaque lists are out of step there, so they contribute nothing, while the translucent lists still agree position by position. The expected result is exactly two pairs, both in the translucent list, the second at position 1 on each side. If the walk carried its offset from one list into the next, this count would be wrong.

For the scene cut, I use three polygons, one in each list. The opaque one stays at x 10, and the other two go from x 100 to x 200. The distances are 0, 100 and 100, so the median over all lists is 100, while a median over the opaque list alone would be 0 and would report no cut. The test has just accepted 100 as a cut with the same options, so the second call must return false as well. I then compare every x coordinate and every list size of `out` with the later frame, since a cut promises a copy of it.

The median rules should also not depend on how polygons are distributed. At the end of each case I build the same moves again, with polygon i going to entry i modulo 3 of `kStripLists`. I reuse the expectations of the case itself. With moves of 1 and 9, the polygons land in the opaque and the translucent list, and the median must still be 9. Passing i as the TSP word keeps polygons distinct when a fourth move returns to the opaque list.

Blending gets its own test, because a correct match does not prove that the right vertices move. Each list holds one triangle that starts at x 100. In two lists it goes to 110, and in the remaining one it jumps to 300; the test lets each list be the jumping one in turn. With `t` at 0.5 and `max_jump` at 64, two polygons blend and one is rejected. The distances 10, 10 and 200 have a median of 10, well below the default limit of 40, so no cut interferes.

For that test I look at all three vertices of each triangle and not just the first. A moving triangle must come out at x 105, 115 and 125, exactly halfway between the two frames, while the jumping one must keep 300, 310 and 320. The halves are exact in `float`, so `EXPECT_EQ` is safe. I find the vertices through `first` of the polygon in the later frame, and I also check that the texture coordinate `u` is still that of the later frame.

I avoid assuming more than the interface promises. The header does not say in which order pairs from different lists are reported, so no test expects one: where I check positions, all pairs belong to a single list. The implementation probably walks the lists in ascending order, but a different order would be equally valid for callers. The checks that stand today keep their inputs and expected values, so the new cases only add to what they hold.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vesta::render {
 namespace {
 
-// A frame of triangles in list `list`, one per (x, y), each with its own TSP so that
-// neighbours differ.
-Frame triangles(const std::vector<std::pair<float, float>>& at, u32 list = 0, u32 tsp0 = 0) {
-    Frame fr;
+// The TA lists that strips and sprites go to; lists 1 and 3 stay empty in a frame.
+constexpr u32 kStripLists[] = {kListOpaque, kListTranslucent, kListPunchThrough};
+
+// Appends triangles to list `list` of `fr`, one per (x, y), each with its own TSP so that
+// neighbours differ. The depth range grows to hold them.
+void add_triangles(Frame& fr, const std::vector<std::pair<float, float>>& at, u32 list,
+                   u32 tsp0 = 0) {
     for (std::size_t i = 0; i < at.size(); ++i) {
         Polygon p;
         p.first = static_cast<u32>(fr.vertices.size());
@@ -28,7 +32,13 @@
         fr.lists[list].push_back(p);
     }
     fr.z_min = 1;
-    fr.z_max = static_cast<float>(at.size());
+    fr.z_max = std::max(fr.z_max, static_cast<float>(at.size()));
+}
+
+// A frame of such triangles in one list.
+Frame triangles(const std::vector<std::pair<float, float>>& at, u32 list = 0, u32 tsp0 = 0) {
+    Frame fr;
+    add_triangles(fr, at, list, tsp0);
     return fr;
 }
 
@@ -49,6 +59,38 @@
     ASSERT_EQ(out.vertices.size(), a.vertices.size());
     for (std::size_t i = 0; i < a.vertices.size(); ++i)
         EXPECT_EQ(out.vertices[i].x, a.vertices[i].x);
+}
+
+// A pair names the list that its two positions are in.
+TEST(Interpolate, PairsNameTheirList) {
+    for (u32 list : kStripLists) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        const Frame a = triangles({{10, 10}, {20, 20}}, list);
+        std::vector<StripPair> pairs;
+        const MatchStats s = match_frames(a, a, 1, pairs);
+        EXPECT_EQ(s.prev_polygons, 2u);
+        EXPECT_EQ(s.next_polygons, 2u);
+        EXPECT_EQ(s.matched_polygons, 2u);
+        ASSERT_EQ(pairs.size(), 2u);
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(pairs[i].list, list);
+            EXPECT_EQ(pairs[i].prev_index, i);
+            EXPECT_EQ(pairs[i].next_index, i);
+        }
+    }
+}
+
+// Polygons with the same control words do not pair across lists.
+TEST(Interpolate, ListsDoNotMix) {
+    const Frame prev = triangles({{10, 10}, {20, 20}}, kListOpaque);
+    const Frame next = triangles({{10, 10}, {20, 20}}, kListTranslucent);
+    std::vector<StripPair> pairs(1);  // a leftover, emptied by the call
+    const MatchStats s = match_frames(prev, next, 4, pairs);
+    EXPECT_EQ(s.prev_polygons, 2u);
+    EXPECT_EQ(s.next_polygons, 2u);
+    EXPECT_EQ(s.matched_polygons, 0u);
+    EXPECT_EQ(s.matched_vertices, 0u);
+    EXPECT_TRUE(pairs.empty());
 }
 
 TEST(Interpolate, InsertedPolygonAndTheWindow) {
@@ -77,6 +119,18 @@
     EXPECT_EQ(s.matched_polygons, 3u);
     EXPECT_EQ(pairs[1].prev_index, 2u);
     EXPECT_EQ(pairs[1].next_index, 1u);
+    // The insertion at the head of next's opaque list leaves the translucent list in step, even
+    // without look-ahead.
+    Frame prev_both = prev, next_both = next;
+    add_triangles(prev_both, {{50, 50}, {60, 60}}, kListTranslucent);
+    add_triangles(next_both, {{50, 50}, {60, 60}}, kListTranslucent);
+    s = match_frames(prev_both, next_both, 0, pairs);
+    EXPECT_EQ(s.matched_polygons, 2u);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].list, kListTranslucent);
+    EXPECT_EQ(pairs[1].list, kListTranslucent);
+    EXPECT_EQ(pairs[1].prev_index, 1u);
+    EXPECT_EQ(pairs[1].next_index, 1u);
 }
 
 TEST(Interpolate, SceneCut) {
@@ -92,6 +146,20 @@
     EXPECT_EQ(stats.median, 100.0f);
     EXPECT_EQ(out.vertices[0].x, 110.0f);
     EXPECT_EQ(stats.blended, 0u);
+    // The polygons of every list count: here only the opaque one stands still.
+    Frame from = triangles({{10, 10}}), to = triangles({{10, 10}});
+    for (u32 list : {kListTranslucent, kListPunchThrough}) {
+        add_triangles(from, {{100, 100}}, list);
+        add_triangles(to, {{200, 100}}, list);
+    }
+    EXPECT_FALSE(blend_frames(from, to, o, pairs, out, stats));
+    EXPECT_TRUE(stats.cut);
+    EXPECT_EQ(stats.median, 100.0f);
+    EXPECT_EQ(stats.blended, 0u);
+    ASSERT_EQ(out.vertices.size(), to.vertices.size());
+    for (std::size_t i = 0; i < to.vertices.size(); ++i)
+        EXPECT_EQ(out.vertices[i].x, to.vertices[i].x);
+    for (u32 list : kStripLists) EXPECT_EQ(out.lists[list].size(), to.lists[list].size());
 }
 
 TEST(Interpolate, JumpsAreRejectedOthersBlended) {
@@ -111,6 +179,39 @@
     EXPECT_EQ(out.vertices[0].u, 0.0f);    // texture coordinates are the new frame's
     EXPECT_EQ(stats.median, 10.0f);
     EXPECT_EQ(out.z_min, 1.0f);
+}
+
+// Strips blend in whichever list they are, with all their vertices, and a jump in one list holds
+// back only the strip that jumps.
+TEST(Interpolate, EveryListBlends) {
+    for (u32 jumping : kStripLists) {
+        SCOPED_TRACE(testing::Message() << "jump in list " << jumping);
+        Frame prev, next;
+        for (u32 list : kStripLists) {
+            add_triangles(prev, {{100, 100}}, list);
+            add_triangles(next, {{list == jumping ? 300.0f : 110.0f, 100}}, list);
+        }
+        std::vector<StripPair> pairs;
+        Frame out;
+        BlendStats stats;
+        BlendOptions o;
+        o.t = 0.5f;
+        o.max_jump = 64;
+        ASSERT_TRUE(blend_frames(prev, next, o, pairs, out, stats));
+        EXPECT_EQ(stats.matched_polygons, 3u);
+        EXPECT_EQ(stats.blended, 2u);
+        EXPECT_EQ(stats.rejected, 1u);
+        EXPECT_EQ(stats.median, 10.0f);
+        ASSERT_EQ(out.vertices.size(), next.vertices.size());
+        for (u32 list : kStripLists) {
+            const u32 first = next.lists[list][0].first;
+            for (u32 k = 0; k < 3; ++k) {
+                const float x = (list == jumping ? 300.0f : 105.0f) + 10.0f * k;
+                EXPECT_EQ(out.vertices[first + k].x, x) << "list " << list << ", vertex " << k;
+                EXPECT_EQ(out.vertices[first + k].u, next.vertices[first + k].u);
+            }
+        }
+    }
 }
 
 TEST(Interpolate, OffScreenPolygonsStayOutOfTheMedian) {
@@ -222,6 +323,16 @@
         EXPECT_EQ(blend_frames(prev, next, o, pairs, out, stats), !c.cut);
         EXPECT_EQ(stats.median, c.median);
         EXPECT_EQ(stats.cut, c.cut);
+        // The same moves spread over the lists give the same median.
+        Frame prev_spread, next_spread;
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            const u32 list = kStripLists[i % std::size(kStripLists)];
+            add_triangles(prev_spread, {from[i]}, list, static_cast<u32>(i));
+            add_triangles(next_spread, {to[i]}, list, static_cast<u32>(i));
+        }
+        EXPECT_EQ(blend_frames(prev_spread, next_spread, o, pairs, out, stats), !c.cut);
+        EXPECT_EQ(stats.median, c.median);
+        EXPECT_EQ(stats.cut, c.cut);
     }
 }
 
